The warning sentences about kept arithmetic print numbers with six significant digits. When the value in the table and its textbook value differ only beyond the sixth digit, both print as the same text, so the sentence claims a difference that the reader cannot see. This happens easily for percentiles of large numbers.

In that case, both numbers should be printed with just enough digits to read differently. Pairs that already read differently at six digits should keep their present wording, and so should a value shown as "-". This matters because the sentence exists to tell the reader what changed.

Each sentence sets the value the table holds beside the value textbook arithmetic gives. Both go through `number`, which formats with a fixed `{:.6g}`: `shown` calls it for a numeric cell, `textbookValues` calls it for each `textbook` field, and `reflectedMean` uses both helpers on the first changed value. Nothing compares the two resulting texts, so two different doubles that agree in their first six digits come out identical.

A percentile of large values shows the effect. Suppose the table holds 1234569 and the textbook value is 1234567.2. Today both print as `1.23457e+06`, and the sentence offers the reader the same number twice. With the new behaviour six digits fail to separate them and seven succeed, so they print as `1234569` and `1234567`. A smaller pair, 1.2345678 shown and 1.2345681 textbook, prints as `1.23457` twice today. Seven digits still give `1.234568` for both, so the pair is printed with eight digits, as `1.2345678` and `1.2345681`.

The `PowerSumPrecision` rule makes this more than a curiosity. Its `rightDigits` counts the digits of the given value that agree with the textbook one, and `agreeingDigits` can return anything from 0 to 15. A note with seven or more right digits probably prints two identical numbers while saying that precision was lost. I would have to check which threshold the calculation uses before it leaves such a note, but the printing should not depend on that threshold.

The simplest remedy would be a larger fixed precision for all numbers. I reject it because it lengthens every sentence, including the many where six digits are plenty, and it exposes rounding noise: 224.9999999 should still read as `225` when the shown value is far away. Deriving the precision from `rightDigits` is no better, since that field is meant for only one rule, and agreement of digits is not the same question as whether two rounded texts coincide. Comparing the formatted texts themselves answers exactly what the reader needs.

The precision therefore belongs to the pair and not to a single number. I let `number` take the digit count and add a helper, `digitsFor`, that starts at six and increases the count while the two texts are equal. `shown` and a matching `textbook` helper then take the whole `ChangedValue`, so both halves of a comparison always use the same count. In a list each value gets its own count, so one close pair does not lengthen its neighbours.

The search needs an upper bound, and seventeen significant digits are the natural one, because they distinguish any two different finite doubles. Three cases need care. A shown cell without a number still prints as a quoted "-", and its textbook value stays at six digits because there is no text to separate it from. If the two values are equal, no precision can help, so I return six at once and avoid printing 0.1 as `0.10000000000000001`. If both are NaN, the equality test is false and the loop runs to its bound, but the text is `nan` at any precision.

The signatures of `noteSentence` and `addNoteWarnings` are untouched, so the describe and circular commands, the Calc extension and the result records go on calling them as before. They do receive longer numbers for the close pairs, and that is the intended difference. The extra formatting is at most a dozen short attempts each time the digit count is worked out, which is negligible for a handful of notes. The file's opening comment promises six significant digits, so it has to state the new rule as well.

Tests should pin the percentile pair at seven digits and the 1.2345678 pair at eight, each checked in the full sentence. A mean angle of 315 against 225 should keep its present text, which guards the ordinary case. A note with two changed values, only one of them a close pair, should show that the other stays at six digits. A "-" cell should leave its textbook value at six digits too.

@@ -2,8 +2,9 @@
  * Turns each ArithmeticNote into one warning sentence. noteSentence names the column by its label
  * and sheet address, then picks the builder for the note's rule. Each builder fills a fixed
  * sentence with the statistics' labels, the values as shown and their textbook values. Numbers are
- * printed with six significant digits, a shown value that is not a number appears as a quoted "-",
- * and small helpers choose "it"/"them" and "is"/"are" from the count of changed values.
+ * printed with six significant digits, or with as many more as a shown value and its textbook value
+ * need to read differently. A shown value that is not a number appears as a quoted "-", and small
+ * helpers choose "it"/"them" and "is"/"are" from the count of changed values.
  */
 #include "cli/arithmetic_notes.h"
 
@@ -14,12 +15,33 @@
 namespace orv::cli {
 namespace {
 
+// The significant digits a number is usually printed with, and the count that tells any two
+// different finite doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
+
 // With six significant digits, 224.9999999 prints as "225" and 0.000012345 prints as "1.2345e-05".
-std::string number(double x) { return fmt::format("{:.6g}", x); }
+std::string number(double x, int digits) { return fmt::format("{:.{}g}", x, digits); }
+
+// The significant digits for both numbers of a changed value: the usual six, or the fewest beyond
+// them with which the shown and the textbook value read differently. 1234569 and 1234567.2 are both
+// "1.23457e+06" with six digits, so they take seven. Where there is no difference to bring out (no
+// number is shown, or the two are equal) six digits do.
+int digitsFor(const ChangedValue& v) {
+  if (!v.shown.isNumber() || v.shown.number() == v.textbook) return kUsualDigits;
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && number(v.shown.number(), digits) == number(v.textbook, digits)) ++digits;
+  return digits;
+}
 
 // A shown cell that holds no number, such as a kurtosis the kept arithmetic leaves out, is written
 // as "-" in quotes.
-std::string shown(const CellValue& v) { return v.isNumber() ? number(v.number()) : "\"-\""; }
+std::string shown(const ChangedValue& v) {
+  return v.shown.isNumber() ? number(v.shown.number(), digitsFor(v)) : "\"-\"";
+}
+
+// The textbook value, with as many digits as the shown value beside it.
+std::string textbook(const ChangedValue& v) { return number(v.textbook, digitsFor(v)); }
 
 // "a", "a and b", "a, b and c" of what `part` makes of each value.
 std::string listOf(const std::vector<ChangedValue>& values,
@@ -36,10 +58,10 @@
   return listOf(values, [](const ChangedValue& v) { return v.statistic; });
 }
 std::string textbookValues(const std::vector<ChangedValue>& values) {
-  return listOf(values, [](const ChangedValue& v) { return number(v.textbook); });
+  return listOf(values, textbook);
 }
 std::string shownValues(const std::vector<ChangedValue>& values) {
-  return listOf(values, [](const ChangedValue& v) { return shown(v.shown); });
+  return listOf(values, shown);
 }
 // Exactly one value gives "it" and "is"; any other count gives "them" and "are".
 const char* them(const ArithmeticNote& note) { return note.values.size() == 1 ? "it" : "them"; }
@@ -51,7 +73,7 @@
   return fmt::format(
       "The mean angle of {} reads {}: a mean direction in the third quadrant is reported reflected into "
       "the fourth; its direction is {} (--textbook gives it).",
-      column, shown(n.values.front().shown), number(n.values.front().textbook));
+      column, shown(n.values.front()), textbook(n.values.front()));
 }
 
 std::string kurtosisSampleSize(const ArithmeticNote& n, const std::string& column) {
